TAngleLabel gives no sign when it departs from what it was asked to do. SetAngle silently turns an out-of-range angle such as -90 into 0, and a caption too long for its label is silently shifted to stay in view. When a rotated caption shows up misplaced, cut off or missing, there is nothing to go on. We want a warning whenever an angle is replaced. We also want optional debug output, off by default, that explains where each caption is placed and how it is drawn. What appears on screen must not change.

SetAngle accepts any int but only keeps values from 0 to 359. A value outside that range is overwritten with 0 before it is compared with FAngle. The comment above the test says it plainly: -90 becomes 0, not 270. That is a deliberate rule, but the caller gets no hint that it applied. Someone who writes SetAngle(-90) expecting text that runs downwards sees a horizontal caption, and Angle() then returns a 0 that was never asked for.

ReferencePoint has a similar silent step. With right or bottom alignment it raises the computed coordinate to at least 0, and with left or top alignment it lowers it to at most Wd or Hg. These clamps are sensible, because they keep part of an oversized caption in view. However, the returned point no longer matches the alignment, and the value before the clamp is lost. A developer looking at a caption that seems misaligned cannot tell a clamp from a wrong alignment or a wrong angle.

paintEvent has the third gap. It takes text(), the reference point and the font, and draws. If text() is empty, nothing but the background can appear, and this looks the same as a caption that lies outside the label. I want the paint path to be able to say which of these happened.

Qt already has the right tool in QLoggingCategory, and the class is built on Qt throughout. I define one category, tavix.controls.anglelabel, with QtWarningMsg as its default threshold. Warnings then come out without any setup, while debug messages need a logging rule. A plain qDebug would print on every repaint for everybody, and a custom switch on the class would mean changing its interface for something Qt's rules already provide.

The two levels follow from how often the code runs. A bad angle is a mistake at a call site and happens when SetAngle is called, so a warning fits. Clamping happens inside ReferencePoint, which paintEvent calls on each paint, and a narrow label may be perfectly acceptable to its owner. Warning about that on each repaint would bury other output, so the clamp and paint messages are debug only.

The angle warning has to come before value is overwritten, because afterwards the rejected number is gone. It also has to come before the comparison with FAngle. On a fresh label FAngle is 0, so SetAngle(-90) becomes 0, equals the stored value and returns early. Today that call does nothing at all and says nothing. With the new lines it still leaves the label alone, but the warning reports -90 and the 0 used instead. SetAngle(90) stays quiet.

Each message needs to say which label it is about. The caption alone is not enough, since an angle may well be set before the text. Streaming the widget pointer into QDebug gives the class name, the address and the object name if there is one, so I print that together with the caption. The callers I know of use 0 degrees for the About title and 90 for the main window's logo, so neither of them triggers the warning.

For the clamps I keep the existing std::max and std::min expressions exactly as they are and remember the coordinate just before each one. A small helper compares the two values and logs only if they differ. Moving the clamp itself into a helper would be shorter, but then positioning and reporting would be tangled together, and the positions are the part that must not move. The centred branches have no clamp, so they need no such call.

Take the case the comment describes: a 120-pixel caption at 0 degrees, right aligned in a 100-pixel label. The coordinate comes to -20 and std::max makes it 0. Today the caller simply receives 0. With debug output on, the caller still receives 0 and the log says that x was clamped from -20 to 0, along with the label's size. For top alignment, take a 100-pixel caption at 90 degrees in a label 80 pixels high: Y is 100, the clamp makes it 80, and the log reports that pair for y.

A clamp message does not cover everything, because a centred caption can spill over both sides without being clamped. The paint message therefore also gives the bounding rectangle of the turned text cell. I build it with a QTransform that translates to the origin and then rotates by the negated angle, so it agrees with the counter-clockwise angle on a y-down canvas. In the second example, assuming a cell height of 20, the rectangle starts at y = -20 and is 100 pixels tall, so the message says that the cell runs past the label.

Deciding whether the cell fits needs some tolerance. The reference arithmetic truncates up to two products per coordinate, and centring also halves the label's size as an integer. Together these can shift the cell by up to two and a half pixels, and rounding the rectangle outwards makes that three. Without slack, a caption that fits at 45 degrees could be reported as too large because of rounding alone. I allow three pixels, and the printed rectangle still shows any smaller overhang to someone who cares about it.

The paint message also names the look that is used. A disabled label takes its own look whatever its style, so the name has to say disabled in that case and give the style otherwise. TStyleLabel is a plain enum class without Qt's meta-object registration, hence the short function that maps it to text. When the caption is empty, the message says that there is nothing to draw and skips the geometry, because a rectangle of zero width would only distract.

The extra cost matters on a paint path. The paint helper checks isDebugEnabled first and returns before it measures the font or builds the transform. The clamp helper compares two ints, and qCDebug evaluates its arguments only when the category is enabled. With the default settings a repaint therefore does almost no extra work. The logging only reads the label's state and never calls update, so it cannot cause another paint.

A test could install a message handler and check that SetAngle(-90) produces one warning that contains -90 while Angle() returns 0, and that 0 and 359 produce none. With the debug rule on, a right-aligned caption wider than its label should log the x clamp, and ReferencePoint should return the same point with the rule on or off. Checks on placement should derive their expected numbers from QFontMetrics rather than fix them, since text widths depend on the installed fonts.

@@ -3,13 +3,84 @@
 // every angle, whatever the platform's floating-point rounding of sin and cos.
 #include "controls/AngleLabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavix::controls {
+
+namespace {
+
+// Warnings are on by default. The clamp and paint messages can come with every repaint, so they
+// are debug messages and stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="tavix.controls.anglelabel.debug=true".
+Q_LOGGING_CATEGORY(lcAngleLabel, "tavix.controls.anglelabel", QtWarningMsg)
+
+// The look paintEvent chooses: the disabled look takes precedence over the style.
+const char* LookName(const TAngleLabel* label)
+{
+    if (!label->isEnabled())
+        return "disabled";
+    switch (label->Style()) {
+    case TStyleLabel::slNormal:
+        return "slNormal";
+    case TStyleLabel::slLowered:
+        return "slLowered";
+    case TStyleLabel::slRaised:
+        return "slRaised";
+    }
+    return "unknown style";
+}
+
+// Reports a reference coordinate that was moved to keep the caption in view. Says nothing when the
+// clamp left the coordinate alone.
+void LogClamp(const TAngleLabel* label, const char* axis, int wanted, int kept)
+{
+    if (wanted == kept)
+        return;
+    qCDebug(lcAngleLabel).nospace()
+        << label << " caption " << label->text() << " at " << label->Angle() << " degrees: " << axis
+        << " clamped from " << wanted << " to " << kept << " in a " << label->width() << "x"
+        << label->height() << " label";
+}
+
+// Reports how the caption is about to be drawn and whether its turned cell fits the label.
+void LogPaint(const TAngleLabel* label, QPoint origin)
+{
+    if (!lcAngleLabel().isDebugEnabled())
+        return;
+
+    const QString caption = label->text();
+    if (caption.isEmpty()) {
+        qCDebug(lcAngleLabel) << label << "has no caption to draw";
+        return;
+    }
+
+    const QFontMetrics metrics(label->font());
+    const QRectF cell(0, 0, metrics.horizontalAdvance(caption), metrics.height());
+    QTransform turn;
+    turn.translate(origin.x(), origin.y());
+    turn.rotate(-label->Angle());
+    const QRect bounds = turn.mapRect(cell).toAlignedRect();
+
+    // Truncated products and halved sizes shift the cell by up to two and a half pixels, which is
+    // three once the bounds are rounded outwards. That much overhang is no sign of a bad fit.
+    const int slack = 3;
+    const bool fits = label->rect().adjusted(-slack, -slack, slack, slack).contains(bounds);
+    qCDebug(lcAngleLabel).nospace()
+        << label << " draws " << caption << " (" << LookName(label) << ") at " << label->Angle()
+        << " degrees from " << origin << ", " << label->alignment() << ": turned cell " << bounds
+        << (fits ? " fits the " : " runs past the ") << label->width() << "x" << label->height()
+        << " label";
+}
+
+} // namespace
 
 // Draws a one-line caption turned counter-clockwise by whole degrees, in place of the base label's
 // own painting. The setters store a value and ask for a repaint, while text, font and alignment
@@ -29,8 +100,12 @@
 {
     // Angles are not wrapped: -90 becomes 0, not 270. The branches in ReferencePoint count on
     // 0..359.
-    if (value < 0 || value > 359)
+    if (value < 0 || value > 359) {
+        // Said here, before the value is lost and before the early return for an unchanged angle.
+        qCWarning(lcAngleLabel).nospace() << this << " caption " << text() << ": angle " << value
+                                          << " is outside 0..359, using 0";
         value = 0;
+    }
     if (value == FAngle)
         return;
     FAngle = value;
@@ -90,7 +165,9 @@
             X += -trunc(W * C);
         // At 0 degrees a 120-pixel caption in a 100-pixel label gives -20, which becomes 0, so the
         // caption's start stays in view.
+        const int wanted = X;
         X = std::max(X, 0);
+        LogClamp(this, "x", wanted, X);
     } else if (horizontal & Qt::AlignHCenter) {
         X = Wd / 2 - trunc(W / 2.0 * C) - trunc(H / 2.0 * S);
     } else {
@@ -102,7 +179,9 @@
             X += -trunc(W * C) - trunc(H * S);
         else if (a >= 271)
             X += -trunc(H * S);
+        const int wanted = X;
         X = std::min(X, Wd);
+        LogClamp(this, "x", wanted, X);
     }
 
     int Y = 0;
@@ -115,7 +194,9 @@
             Y += trunc(W * S);
         else if (a >= 271)
             Y += trunc(W * S) - trunc(H * C);
+        const int wanted = Y;
         Y = std::max(Y, 0);
+        LogClamp(this, "y", wanted, Y);
     } else if (vertical & Qt::AlignVCenter) {
         Y = trunc(W / 2.0 * S) + Hg / 2 - trunc(H / 2.0 * C);
     } else {
@@ -125,7 +206,9 @@
             Y += trunc(W * S) - trunc(H * C);
         else if (a <= 270)
             Y += -trunc(H * C);
+        const int wanted = Y;
         Y = std::min(Y, Hg);
+        LogClamp(this, "y", wanted, Y);
     }
     return {X, Y};
 }
@@ -139,6 +222,7 @@
     // One line, ampersands as they stand: the caption is drawn, not parsed.
     const QString caption = text();
     const QPoint origin = ReferencePoint();
+    LogPaint(this, origin);
     const int ascent = QFontMetrics(font()).ascent();
     painter.setFont(font());
 
